The formatter ignores width and precision for %s and %c. When either is written as '*', though, its int argument is used as the value to print, and later conversions get the wrong arguments. Accept '*' there: take its argument, ignore it, and print the intended value.

The header promises that %s and %c ignore flags, width and precision. That works for digits, because they sit in the format and can be passed over. A '*' is different, since it stands for an int in the argument list. The code goes from computing `specificationLength` straight into the switch on the conversion, so nothing takes that int first. The conversion then takes the width as its own argument, and everything after it is one argument behind.

With the format `%*c=%d` and the arguments 8, u'n' and 12, the present lines print the unit with value 8, then `=110`, because %d receives the code of u'n'. With the int taken first, the result is `n=12` and the return value is 4. Likewise, `%-*s|%d` with 6, u"ab" and 7 gives `ab|7`, whereas today the 6 is taken where the text pointer belongs.

I count the '*' characters between the '%' and the conversion letter and take one int for each, just before the switch. Both a width and a precision can be '*', so a count fits better than a yes-or-no check. Honouring the width by padding would contradict the header and would make `%*s` behave differently from `%5s`, so the value is read and dropped. Numeric conversions are a separate matter: the comment on `PlainNumericSpecification` already rules out '*' for them, and such a specification probably never reaches the switch. If so, the new loop takes nothing on their behalf. A %n with a '*' would go through the same loop, which is harmless.

The formats that callers pass today, such as `%s.%s` and `%d %s%s`, contain no '*', so the count is zero and they read their arguments as before. A test should pin down `%*c`, `%-*s` and `%*.*s`, each followed by a %d, since the later number shows whether the arguments are still in step. It should also check the returned length, and that `%5s` still prints its text without padding.

@@ -47,6 +47,15 @@
   }
 }
 
+// The number of '*'s in a specification: each stands for a width or precision passed as an int
+// argument of its own, ahead of the argument to convert.
+int StarCount(const char16_t* from, const char16_t* letter) {
+  int count = 0;
+  for (const char16_t* p = from + 1; p < letter; ++p)
+    if (*p == u'*') ++count;
+  return count;
+}
+
 // A specification goes to the C library as written, except one holding a '*' or a '$', which
 // would make it read arguments other than the one we pass.
 bool PlainNumericSpecification(const char16_t* from, const char16_t* letter) {
@@ -141,6 +150,11 @@
     out.Append(format + plainStart, position - plainStart);
     const char16_t* specification = format + position;
     size_t specificationLength = letterAt - position + 1;
+    // Text and characters ignore width and precision, but one written as '*' still has an
+    // argument, which must be taken to reach the one to convert.
+    for (int stars = StarCount(specification, format + letterAt); stars > 0; --stars) {
+      (void)va_arg(arguments, int);
+    }
     switch (conversion) {
       case Conversion::Integer:
         AppendNumber(out, specification, specificationLength, va_arg(arguments, int));
